The loader test handles the table of resolved functions partly through KVNCS_FUNCTIONS and partly by hand. The saved table goes through the function list once to copy the pointers and again to declare them. The resolution test names a few pointers one at a time, so its comments promise more than its checks prove: that every later pointer stays null, that each pointer is bound to its own symbol, and that nothing of an earlier table survives a null handle. Let the function list drive these places, so that the checks cover the whole table and a newly listed function needs no extra check.

KVNCS_FUNCTIONS is the single list of what the loader resolves, and it has 21 entries. This test uses the list in SavedTable but not in ResolutionStopsAtTheFirstMissingName, which picks pointers by hand. After the stub is loaded it looks at six of them: three that must be set and three that must be null. After the real library is loaded it compares only KVNIsNull with its symbol. After the null handle it looks at one pointer and at isFullyResolved().

The comments in that test speak about the whole table. One says that every later pointer stays null, another that each KVN<name> pointer is bound to CS<name>, and a third that nothing of an earlier table stays. The checks support these sentences only by sample. isFullyResolved() does not close the gap after the stub or the null handle, because a single null pointer is enough to make it false.

A concrete case shows this. Suppose resolution from the stub leaves KVNRegionForeachSymbol set, although it comes right after the missing SymbolOwnerGetRegionWithName. Under the present lines all six pointer checks pass, and isFullyResolved() is still false as expected, so the test is green. With a helper that collects the names of the non-null pointers, the result has four entries, the last being "RegionForeachSymbol". It no longer equals the expected three, and the failure message prints both lists.

The helper, ResolvedNames(), expands the list once and pushes the stringified name of each non-null pointer, so the result follows the order of KVNCS_FUNCTIONS. For a correct loader and the stub, it gives "SymbolicatorForeachSymbolicatorWithPath", "SymbolOwnerGetBaseAddress" and "SymbolicatorForeachSymbolOwnerAtTime". One comparison with these three names then states what the six separate checks state now, and it also covers the 15 functions that they leave out. I keep a remark about IsNull, because it is the interesting case: the stub library does export it, but it comes after the missing name and must stay null.

I consider counting the resolved pointers instead, which would be shorter still. A count of three would also accept three wrong functions, though, and a failure would print only a number. The present checks say which functions are set, so a count would lose something that they prove. Comparing names keeps that information and makes a failure readable.

For the real library, the same list can drive the binding check. Each entry expands to one EXPECT_EQ between KVN<name> and the address that dlsym gives for "CS" followed by the name, with the name streamed into the message because every expansion reports the same line. This matters because several functions share a type. If KVNSymbolOwnerIsDsym and KVNSymbolOwnerIsDylib were bound to each other's symbols, the table would be fully resolved and the IsNull pair would still match, so the present lines would pass. The new check fails for both names.

The null-handle check benefits in the same way. At present a stale KVNSymbolOwnerGetBaseAddress would go unnoticed there, since only the first pointer is compared with nullptr and isFullyResolved() is false anyway. Comparing ResolvedNames() with an empty vector covers the whole table and names whatever is left behind. The isFullyResolved() checks stay, because they exercise a public function of the proxy in its own right.

SavedTable has a smaller redundancy of the same kind. Its constructor expands the list to assign each saved pointer, and the private section expands it again to declare the members that receive those values. A default member initialiser does both in one expansion, so the hand-written constructor has nothing left to do and the implicit one suffices. The moment of saving does not change: the members take their values when the object is constructed, and in the resolution test that happens before the stub is opened. The destructor still has to expand the list itself, because restoring assigns in the other direction.

I do not replace the expected three names with something computed from the list, such as everything before SymbolOwnerGetRegionWithName. The literal names pin the order in which the loader resolves, and that order is part of what this test is about. The consequence is that a function placed among the first three entries needs a change to the expected names. A function added at the end needs none: it is saved, restored, checked for its binding and expected to be null after the stub and after the null handle.

None of this asks the loader for new behaviour. The proxy's header already says that resolution leaves the first missing pointer and every later one null, and that KVN<name> holds the component's CS<name>. The wider checks therefore only hold the loader to its documented contract, and they should pass with the loader as it stands. The macros keep the existing habit of being defined right before use and undefined right after, so no names leak into the other tests.

@@ -22,13 +22,6 @@
 // Keeps the resolved table as it was before the test.
 class SavedTable {
 public:
-    // The macro expands once per entry of KVNCS_FUNCTIONS, copying each global KVN<name> pointer
-    // into its saved<name>_ member.
-    SavedTable() {
-#define SAVE(name, result, parameters) saved##name##_ = KVN##name;
-        KVNCS_FUNCTIONS(SAVE)
-#undef SAVE
-    }
     ~SavedTable() {
 // Restoring in the destructor puts the table back even when an ASSERT ends the test early. Later
 // tests in this process then see the table they had before.
@@ -39,10 +32,11 @@
 
 private:
 // Declares one member per listed function, typed with that function's KVNCS<name>Function pointer
-// type. The list alone therefore decides what is saved and restored.
-#define DECLARE(name, result, parameters) KVNCS##name##Function saved##name##_;
-    KVNCS_FUNCTIONS(DECLARE)
-#undef DECLARE
+// type and initialised from the global KVN<name> pointer. The list alone therefore decides what
+// is saved and restored.
+#define SAVE(name, result, parameters) KVNCS##name##Function saved##name##_ = KVN##name;
+    KVNCS_FUNCTIONS(SAVE)
+#undef SAVE
 };
 
 // A directory with a version.plist (or any file by that name) for the version rule.
@@ -91,6 +85,18 @@
 // directory.
 std::string Library(const std::string& directory) {
     return platform::JoinPath(directory, KVNSymbolicationProxy::kLibraryName);
+}
+
+// The names of the functions that are resolved now, in the order of KVNCS_FUNCTIONS.
+std::vector<std::string> ResolvedNames() {
+    std::vector<std::string> names;
+#define COLLECT(name, result, parameters)                                                          \
+    if (KVN##name != nullptr) {                                                                    \
+        names.push_back(#name);                                                                    \
+    }
+    KVNCS_FUNCTIONS(COLLECT)
+#undef COLLECT
+    return names;
 }
 
 TEST(LoaderTest, VersionTextsReadAsFloats) {
@@ -241,12 +247,14 @@
     // Resolution walks the names in order and stops at the first one the stub does not export. The
     // three before it are set, and every later pointer stays null.
     KVNSymbolicationProxy::dynamicallyLoadCoreSymbolicationFunctionsFromHandle(stub);
-    EXPECT_NE(KVNSymbolicatorForeachSymbolicatorWithPath, nullptr);
-    EXPECT_NE(KVNSymbolOwnerGetBaseAddress, nullptr);
-    EXPECT_NE(KVNSymbolicatorForeachSymbolOwnerAtTime, nullptr);
-    EXPECT_EQ(KVNSymbolOwnerGetRegionWithName, nullptr);
-    EXPECT_EQ(KVNIsNull, nullptr); // present in the library, but after the missing one
-    EXPECT_EQ(KVNSymbolicatorGetArchitecture, nullptr);
+    const std::vector<std::string> beforeTheMissingOne = {
+        "SymbolicatorForeachSymbolicatorWithPath",
+        "SymbolOwnerGetBaseAddress",
+        "SymbolicatorForeachSymbolOwnerAtTime",
+    };
+    // The missing one is SymbolOwnerGetRegionWithName. IsNull is present in the library, but after
+    // the missing one, so it must not be resolved either.
+    EXPECT_EQ(ResolvedNames(), beforeTheMissingOne);
     EXPECT_FALSE(KVNSymbolicationProxy::isFullyResolved());
 
     void* real = ::dlopen(MAPSEND_COMPONENT_PATH, RTLD_LAZY | RTLD_LOCAL);
@@ -255,12 +263,15 @@
     // handle becomes fully resolved.
     KVNSymbolicationProxy::dynamicallyLoadCoreSymbolicationFunctionsFromHandle(real);
     EXPECT_TRUE(KVNSymbolicationProxy::isFullyResolved());
-    // Each KVN<name> pointer is bound to the library's CS<name> symbol, as the IsNull pair shows.
-    EXPECT_EQ(reinterpret_cast<void*>(KVNIsNull), ::dlsym(real, "CSIsNull"));
+// Each KVN<name> pointer is bound to the library's CS<name> symbol.
+#define BOUND(name, result, parameters)                                                            \
+    EXPECT_EQ(reinterpret_cast<void*>(KVN##name), ::dlsym(real, "CS" #name)) << #name;
+    KVNCS_FUNCTIONS(BOUND)
+#undef BOUND
 
     // No handle: nothing is resolved, and nothing of an earlier table stays.
     KVNSymbolicationProxy::dynamicallyLoadCoreSymbolicationFunctionsFromHandle(nullptr);
-    EXPECT_EQ(KVNSymbolicatorForeachSymbolicatorWithPath, nullptr);
+    EXPECT_EQ(ResolvedNames(), std::vector<std::string>{});
     EXPECT_FALSE(KVNSymbolicationProxy::isFullyResolved());
 }
 
